The malformed-reply test trusts its own tampering. If the host's reply is shorter than a case assumes, a cut lengthens the output with zeros, and an overwrite or a dropped output touches memory the reply does not have. Under the sanitizers, that looks like a fault in the component. If a case leaves the test early, its tamper also stays installed and refers to a case that is gone. Each case should fail with a clear message, naming the case, when it cannot break the reply as described, and no tamper should outlast its case. Every existing check stays.

The test breaks a reply on its way back and then checks what the component says about it. The breaking itself is done by small closures that assume the reply has the shape the case was written for. `CutReceiver` and `CutListInformation` call `resize` on an output, `StoreInReceiver` copies four bytes to an offset, and the missing-output case calls `pop_back`. None of them checks that assumption, so the test is reliable only while the host's answer is exactly as expected.

The first fault is in the cutting. `resize(length)` shortens a vector only when it holds more than `length` bytes; otherwise it appends zeros. Take the server information case, which uses `CutReceiver(740)`. If the host sent 600 bytes, the present code makes the receiver 740 bytes long, the last 140 of them zeros the host never sent. The component then reads invented bytes, and the failure that follows says nothing about a reply that was too short to cut.

The second fault is worse, because it is undefined behaviour in the test. `StoreInReceiver` copies to `begin() + offset` without comparing the offset with the size. The layout comment puts the path displacement at 36, so with a receiver of only 20 bytes a store there writes bytes 36 to 39 of a buffer that ends at byte 20. A reply with no outputs at all is also possible in principle, since a call that the host does not complete has nothing to fill in. Then even `reply.outputs[kReceiver]` is invalid, and so is `pop_back`. In a suite meant to show under the sanitizers that the component reads nothing beyond the host's bytes, a stray write by the test itself is especially misleading.

The third fault is the lifetime of the hook. The loop installs a lambda that captures `c` by reference, and the hook is cleared only after the loop. `ASSERT_TRUE(PcIsValidErrorRecord(call.error()))` returns from the test body when it fails, which skips that clearing. The array of cases is then destroyed, while the log belongs to the fixture and still holds a closure that refers to it. Any call made through the transport during teardown would go through a dangling reference. Whether teardown makes such a call still has to be checked, but the test should not depend on the answer.

For the first two faults I put the precondition next to each operation, as a gtest assertion inside the tamper. These functions and lambdas return void, so `ASSERT_LT` and its relatives work there and stop before the bad access. `CutOutput` takes the output index, so both cutting helpers share one rule: the output exists and holds strictly more than `length` bytes. Strictly more is the right bound, because cutting 740 bytes to 740 breaks nothing. With the 600-byte receiver, the new code reports that 740 is not less than 600 and leaves the reply as it is.

One case uses the cutting helper to do the opposite. "More bytes than the receiver" asks for `2 * 6222 + 1`, which is 12445 bytes, and it works today only because `resize` also grows a vector. The strict rule would refuse it, so it needs its own `GrowReceiver`, which requires that the host sent fewer bytes than the requested length. The result for that case is unchanged: 12445 bytes come back and the expected text still names 12444 as the number sent.

For the overwrite I check that the four bytes fit and also that the value there differs from the one being stored. A store that changes nothing leaves a sound reply, and the case would then fail as though the component had accepted a broken one. `hostbytes::ReadBe32` already reads a big-endian value and suits the comparison. In the 20-byte example, the bound 36 plus 4 is compared with 20 and fails, and nothing is written. With a receiver long enough, and a path displacement other than 5000, storing 5000 at 36 writes the same bytes as before.

For the hook, I considered turning the `ASSERT_TRUE` into an expectation followed by `continue`. That would cover this one exit, but the next assertion someone adds would bring the problem back. Clearing the hook just before the assertion is fragile in the same way. A small scope object, `ScopedTamper`, ties the hook to the iteration: its constructor installs it and its destructor clears it on every way out. It moves its own copy of the `Tamper` into the closure, so the closure refers to no case at all.

The two parts support each other. When a precondition fails inside a tamper, the reply goes through unbroken and the call probably succeeds. `EXPECT_FALSE` then fails, no error record is left, and `ASSERT_TRUE` returns early. This is exactly the path on which the hook used to survive, so stricter tampers without the scope object would make that leak easier to reach.

An assertion inside a tamper has no access to the case's description. `SCOPED_TRACE(c.what)` at the top of the loop body adds the description to every failure raised during the iteration, including those inside the transport callback, provided that the callback runs on the test's thread. The transport is used from one thread at a time and the call is synchronous here, so I expect that to hold. The separate `<< c.what` on each check then only repeats the trace, so I drop those suffixes and keep "a field can be read", which adds something.

Every condition, expected text and error kind stays as it is, and the closing request still runs with no tamper installed, because the last scope object has already gone. The file also uses `std::copy` without including `<algorithm>`, so I include that together with `<utility>` for `std::move`. The preconditions need no test of their own. They hold whenever the replies have the sizes and values that the cases already rely on, and they report a failure when that stops being true.

@@ -4,8 +4,10 @@
 // the sanitizers this also shows that no read goes past the bytes the host sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/foundation/ShareListFixture.h"
 #include "tests/simhost/HostBytes.h"
@@ -18,20 +20,46 @@
 constexpr std::size_t kReceiver = 0;
 constexpr std::size_t kListInformation = 2;
 
+// Keeps the first length bytes of an output. The host must have sent more than that, or the
+// resize would add zeros instead of cutting.
+void CutOutput(transport::CallReply& reply, std::size_t output, std::size_t length) {
+  ASSERT_LT(output, reply.outputs.size());
+  ASSERT_LT(length, reply.outputs[output].size()) << "the host sent too little to cut";
+  reply.outputs[output].resize(length);
+}
+
 Tamper CutReceiver(std::size_t length) {
-  return [length](transport::CallReply& reply) { reply.outputs[kReceiver].resize(length); };
+  return [length](transport::CallReply& reply) { CutOutput(reply, kReceiver, length); };
 }
 
 Tamper CutListInformation(std::size_t length) {
-  return [length](transport::CallReply& reply) { reply.outputs[kListInformation].resize(length); };
+  return [length](transport::CallReply& reply) { CutOutput(reply, kListInformation, length); };
 }
 
 // Overwrites the binary at offset of the receiver.
 Tamper StoreInReceiver(std::size_t offset, std::int32_t value) {
   return [offset, value](transport::CallReply& reply) {
+    ASSERT_LT(kReceiver, reply.outputs.size());
+    transport::Bytes& receiver = reply.outputs[kReceiver];
     const hostbytes::Bytes bytes = hostbytes::Be32(value);
-    std::copy(bytes.begin(), bytes.end(), reply.outputs[kReceiver].begin() + offset);
+    ASSERT_LE(offset + bytes.size(), receiver.size()) << "the host sent no binary there";
+    ASSERT_NE(hostbytes::ReadBe32(receiver, offset), value) << "the host sent this value itself";
+    std::copy(bytes.begin(), bytes.end(), receiver.begin() + offset);
   };
+}
+
+// Lengthens the receiver with zeros to length bytes, more than the host sent.
+Tamper GrowReceiver(std::size_t length) {
+  return [length](transport::CallReply& reply) {
+    ASSERT_LT(kReceiver, reply.outputs.size());
+    ASSERT_LT(reply.outputs[kReceiver].size(), length) << "the host sent as much itself";
+    reply.outputs[kReceiver].resize(length);
+  };
+}
+
+void DropLastOutput(transport::CallReply& reply) {
+  ASSERT_FALSE(reply.outputs.empty());
+  reply.outputs.pop_back();
 }
 
 struct BrokenReply {
@@ -39,6 +67,22 @@
   const ListFormat* format;
   Tamper tamper;
   std::string reason;  // what the error text says after the program's name
+};
+
+// Breaks the replies with its own copy of a tamper for as long as the object lives; the tamper
+// is gone on every way out of the scope, a failed ASSERT included.
+class ScopedTamper {
+ public:
+  ScopedTamper(testsupport::RecordingTransport::Log& log, Tamper tamper) : log_(log) {
+    log_.tamper = [apply = std::move(tamper)](const transport::CallRequest&,
+                                              transport::CallReply& reply) { apply(reply); };
+  }
+  ~ScopedTamper() { log_.tamper = nullptr; }
+  ScopedTamper(const ScopedTamper&) = delete;
+  ScopedTamper& operator=(const ScopedTamper&) = delete;
+
+ private:
+  testsupport::RecordingTransport::Log& log_;
 };
 
 // The ZLSL0101 receiver of every system here: the file share's entry at 0 (308 bytes: path
@@ -79,26 +123,23 @@
        "parameter 2: field 2: needs 4 bytes at offset 8, but only 2 remain"},
       {"no list information", &kExtendedShareList, CutListInformation(0),
        "parameter 2: field 0: needs 4 bytes at offset 0, but only 0 remain"},
-      {"more bytes than the receiver", &kExtendedShareList, CutReceiver(2 * 6222 + 1),
+      {"more bytes than the receiver", &kExtendedShareList, GrowReceiver(2 * 6222 + 1),
        "parameter 0: 12445 bytes came back, more than the 12444 sent"},
-      {"an output missing", &kExtendedShareList,
-       [](transport::CallReply& reply) { reply.outputs.pop_back(); },
+      {"an output missing", &kExtendedShareList, DropLastOutput,
        "the reply holds 7 outputs for 8 parameters"},
       {"server information cut short", &kExtendedServerList, CutReceiver(740),
        entry0 + "field 30: needs 4 bytes at offset 740, but only 0 remain"},
   };
   for (const BrokenReply& c : cases) {
-    log().tamper = [&c](const transport::CallRequest&, transport::CallReply& reply) {
-      c.tamper(reply);
-    };
+    SCOPED_TRACE(c.what);
+    const ScopedTamper tampering(log(), c.tamper);
     ListCall call(*c.format);
-    EXPECT_FALSE(call.Run(kSystem060100, 2)) << c.what;
-    ASSERT_TRUE(PcIsValidErrorRecord(call.error())) << c.what;
-    EXPECT_EQ(call.error()->kind(), PcErrorRecord::kOtherError) << c.what;
-    EXPECT_EQ(call.ErrorText(), "QSYS/QZLSOLST sent a malformed reply: " + c.reason) << c.what;
-    EXPECT_EQ(TextOf(call.Entry(0), 1), std::nullopt) << c.what << ": a field can be read";
+    EXPECT_FALSE(call.Run(kSystem060100, 2));
+    ASSERT_TRUE(PcIsValidErrorRecord(call.error()));
+    EXPECT_EQ(call.error()->kind(), PcErrorRecord::kOtherError);
+    EXPECT_EQ(call.ErrorText(), "QSYS/QZLSOLST sent a malformed reply: " + c.reason);
+    EXPECT_EQ(TextOf(call.Entry(0), 1), std::nullopt) << "a field can be read";
   }
-  log().tamper = nullptr;
 
   // The same request answered as the host sent it decodes again.
   ListCall call(kExtendedShareList);
